The flower's tests choose a vanel only with the arrow keys and Return, and close the ring only with Escape or a click elsewhere. On the live ring, a digit key, a click on a vanel and a second press of the summon shortcut go untested, so any of them could stop working unnoticed. Please cover these three. The digit and the click must run their own vanel into the window in front even while another is highlighted. The second summon must close the ring, leaving the text and the recents untouched. Keep every existing check.

The run test in this fixture ends with Return: it remembers the highlighted vanel in chosen, presses the key and compares the field, the ring, the recents and the navigation tokens with what one run should leave. That covers one way of choosing. The ring offers two more by hand, a digit and a click, and HotkeyCoordinator and VanelPanelController document both: the digits 1 to 9 arrive as the digit minus 1, and a click on a vanel selects it.

Closing has a similar gap. The next test presses Escape, waits for the model and the tokens, and later clicks far away. The controller documents summon as opening at the pointer or closing, yet the shortcut is pressed here only to open. If the second press stopped closing, or left the ring's keys grabbed, none of these checks would notice.

The new run tests need a vanel whose result I can predict. Slot 0 is tempting because the digit 1 reaches it directly, but I do not know that its template is inserted as plainly as the one the Return test uses. That test already runs the vanel to which Right leads and compares the field exactly. I therefore use the same vanel for the digit and the click, so that only the way of choosing it differs.

Pressing Right alone would leave a weak test. If a digit were mistakenly treated like Return, it would run the highlighted vanel, which would also be the expected one, and the test would pass for the wrong reason. So rightHandVanel presses Right, copies the placed entry, then presses Left and waits until the highlighted slot differs. After that, a run of the highlighted vanel puts the wrong id in the recents.

The helper returns a copy of RingModel::Placed in an optional. The entry must outlive the ring, because the id and the template are compared after closing, and a reference into placed() would not be safe for that. An empty optional means that the highlight did not appear or did not move within its five seconds. The callers stop there with ASSERT_TRUE rather than send a digit or a click worked out from nothing.

For the digit, the arithmetic is simple. If Right leads to slot 1, the test sends the key 2, which the coordinator turns back into slot 1. The keys stop at 9, so the slot must be below 9, and I assert that before sending anything. For the starters this probably always holds, since they should fit in a small ring. If that ever changes, the message says that no digit reaches the slot, which is clearer than a wrong key and a timeout.

The click needs a position on screen. Ring points count from the panel's top left corner, so I add the entry's point to panelOnScreen().topLeft() and round. With the panel at 500, 260 and a point at 200.4, 130, the sum is 700.4, 390, and the click goes to 700, 390. The panel must have reached its place before this is computed, so the test first waits until its frame contains 640, 400. The move and the click travel in a single xdotool call, as the click elsewhere already does.

The outcome of a run is the same however the vanel is chosen, so the Return test's closing checks move into expectRanOnTeh. With a template of "Fix: {{selection}}", the field that held "Please fix teh spelling" must read "Please fix Fix: teh spelling". The Return test gets the same expected string as at present, because the prefix, the replacement of {{selection}} by teh and the suffix are built as before. It still checks that the ring closes, that the recents hold exactly one id and that no navigation token remains.

I considered copying those checks into each new test instead. Three copies of the expected string would have to be kept in step, and the explanation of why the template is copied before replace would either be repeated or go missing. A shared member has a drawback, because a failure is reported at the helper's line. Each test calls it once, however, so the test's name is enough to tell which way of choosing broke.

The order inside that helper matters. It waits for the text first, then for the model to close, and only then reads the recents. That is the order the Return test relies on today, and the assembly records a run when it ends without a message, so I do not want to read the recents any earlier. The vanel is passed by reference, but each caller holds its own copy, so the ring's closing cannot invalidate it.

Opening the ring is also repeated wherever it happens: the pointer goes to 640, 400, the shortcut is sent, and the test waits up to five seconds for isRingShown. With three more tests the repetition would double, so summonRing does these steps and returns whether the ring appeared. The callers keep ASSERT_TRUE, so a ring that does not open still ends the test at that point.

The second opening in the Escape test changes in one small respect. At present it only presses the shortcut, whereas with summonRing it first moves the pointer to 640, 400. The pointer was put there at the start of that test and only keys are sent in between, so the move leaves it where it already is. The comment about waiting for both the model and the state machine still applies to the press that follows.

The test for the second summon selects the same word as the run tests, so an accidental run would have something to replace. It opens the ring, presses the shortcut again and waits for the model to close and the tokens to empty. Then it expects the field to still read "Please fix teh spelling", the recents to be empty and the window to still be in front. The recents begin empty because they live in the fixture's temporary settings, so an empty list here really means that nothing ran.

Everything the tests now pin down goes through the X server: real keys, a real click and text read back from a separate program. Calling activateSlot or select on the controller would be faster and would avoid the waiting, but it would skip the key grabs and the panel's handling of the pointer, which are what this fixture exists to exercise. What remains to be checked on a run is that the click reaches the vanel just after the ring opens; the controller's documented behaviour says that it should.

@@ -111,6 +111,44 @@
         const QRect desktop = flower->panel().windowHandle()->geometry();
         return DesktopSpace::current().toScreen(QRectF(desktop));
     }
+    // Opens the ring around 640, 400 and tells whether it was shown in time. The pointer is placed
+    // before the summon because the ring opens around it.
+    bool summonRing()
+    {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        return waitUntil([&] { return flower->controller().isRingShown(); }, 5s);
+    }
+    // A copy of the vanel that Right leads to, with the highlight then moved off it by Left, so
+    // that choosing it another way can be told from running the highlighted one. Empty when the
+    // highlight did not follow the keys in time.
+    std::optional<RingModel::Placed> rightHandVanel()
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Right")});
+        if (!waitUntil([&] { return model().highlightedSlot().has_value(); }, 5s))
+            return std::nullopt;
+        const RingModel::Placed right = model().placed().at(size_t(*model().highlightedSlot()));
+        xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+        if (!waitUntil([&] { return model().highlightedSlot() != right.slot; }, 5s))
+            return std::nullopt;
+        return right;
+    }
+    // What one run of the vanel on the selected "teh" of "Please fix teh spelling" leaves behind.
+    void expectRanOnTeh(TextFieldWindow& window, const Vanel& vanel)
+    {
+        // Only the selected word gives way to the filled template. A template of
+        // "Fix: {{selection}}" would give "Please fix Fix: teh spelling". The template is copied
+        // first because replace changes the string in place.
+        const QString expected = QStringLiteral("Please fix ")
+                                 + QString(vanel.templateText).replace(QStringLiteral("{{selection}}"),
+                                                                       QStringLiteral("teh"))
+                                 + QStringLiteral(" spelling");
+        EXPECT_EQ(window.settledText(expected), expected);
+        EXPECT_TRUE(waitUntil([&] { return !model().isOpen(); }, 5s));
+        // Recents began empty, so one run must leave exactly this one id.
+        EXPECT_EQ(recent.load(), std::vector<QUuid>{vanel.id});
+        EXPECT_TRUE(hotkeys.navigationTokens().empty());
+    }
 };
 
 TEST_F(FlowerRoadTest, SummonArrowsAndReturnRunTheHighlightedStarterIntoTheWindowInFront)
@@ -124,11 +162,7 @@
     // but not including 14.
     window.select(QStringLiteral("Please fix teh spelling"), 11, 14);
     ASSERT_TRUE(frontWhenItIs(window.pid()));
-    // The pointer is placed before the summon because the ring opens around it.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitUntil([&] { return flower->controller().isRingShown(); }, 5s));
+    ASSERT_TRUE(summonRing());
     // The ring stands on screen around the pointer, and the window keeps the focus.
     EXPECT_TRUE(waitUntil([&] { return panelOnScreen().contains(QPointF(640, 400)); }, 5s))
         << "the panel is at " << panelOnScreen().x() << ", " << panelOnScreen().y();
@@ -155,18 +189,57 @@
         EXPECT_LE(p.point.x(), model().placed().at(size_t(*right)).point.x() + 1e-6);
 
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    // Only the selected word gives way to the filled template. A template of "Fix: {{selection}}"
-    // would give "Please fix Fix: teh spelling". The template is copied first because replace
-    // changes the string in place.
-    const QString expected = QStringLiteral("Please fix ")
-                             + QString(chosen->templateText).replace(QStringLiteral("{{selection}}"),
-                                                                     QStringLiteral("teh"))
-                             + QStringLiteral(" spelling");
-    EXPECT_EQ(window.settledText(expected), expected);
+    expectRanOnTeh(window, *chosen);
+}
+
+TEST_F(FlowerRoadTest, ADigitRunsTheVanelOfItsSlotWhileAnotherIsHighlighted)
+{
+    TextFieldWindow window;
+    ASSERT_TRUE(window.isReady());
+    window.select(QStringLiteral("Please fix teh spelling"), 11, 14);
+    ASSERT_TRUE(frontWhenItIs(window.pid()));
+    ASSERT_TRUE(summonRing());
+    const std::optional<RingModel::Placed> right = rightHandVanel();
+    ASSERT_TRUE(right);
+
+    // Slots count from zero and the digits from one: slot 1 is the key 2.
+    ASSERT_LT(right->slot, 9) << "no digit reaches this slot";
+    xdotool({QStringLiteral("key"), QString::number(right->slot + 1)});
+    expectRanOnTeh(window, right->vanel);
+}
+
+TEST_F(FlowerRoadTest, AClickOnAVanelRunsItWhileAnotherIsHighlighted)
+{
+    TextFieldWindow window;
+    ASSERT_TRUE(window.isReady());
+    window.select(QStringLiteral("Please fix teh spelling"), 11, 14);
+    ASSERT_TRUE(frontWhenItIs(window.pid()));
+    ASSERT_TRUE(summonRing());
+    // The click is aimed from the panel's corner, so the panel must have reached its place first.
+    ASSERT_TRUE(waitUntil([&] { return panelOnScreen().contains(QPointF(640, 400)); }, 5s));
+    const std::optional<RingModel::Placed> right = rightHandVanel();
+    ASSERT_TRUE(right);
+
+    const QPointF over = panelOnScreen().topLeft() + right->point;
+    xdotool({QStringLiteral("mousemove"), QString::number(qRound(over.x())), QString::number(qRound(over.y())),
+             QStringLiteral("click"), QStringLiteral("1")});
+    expectRanOnTeh(window, right->vanel);
+}
+
+TEST_F(FlowerRoadTest, TheSummonKeyPressedAgainClosesTheRingAndRunsNothing)
+{
+    TextFieldWindow window;
+    ASSERT_TRUE(window.isReady());
+    window.select(QStringLiteral("Please fix teh spelling"), 11, 14);
+    ASSERT_TRUE(frontWhenItIs(window.pid()));
+    ASSERT_TRUE(summonRing());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
     EXPECT_TRUE(waitUntil([&] { return !model().isOpen(); }, 5s));
-    // Recents began empty, so one run must leave exactly this one id.
-    EXPECT_EQ(recent.load(), std::vector<QUuid>{chosen->id});
-    EXPECT_TRUE(hotkeys.navigationTokens().empty());
+    EXPECT_TRUE(waitUntil([&] { return hotkeys.navigationTokens().empty(); }, 5s));
+    EXPECT_EQ(window.text(), QStringLiteral("Please fix teh spelling"));
+    EXPECT_TRUE(recent.load().empty());
+    EXPECT_EQ(desk.frontApp.current()->pid, window.pid());
 }
 
 TEST_F(FlowerRoadTest, EscapeClosesTheRingAndAClickElsewhereToo)
@@ -174,10 +247,7 @@
     TextFieldWindow window;
     ASSERT_TRUE(window.isReady());
     ASSERT_TRUE(frontWhenItIs(window.pid()));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitUntil([&] { return flower->controller().isRingShown(); }, 5s));
+    ASSERT_TRUE(summonRing());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitUntil([&] { return !model().isOpen(); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return hotkeys.navigationTokens().empty(); }, 5s));
@@ -187,8 +257,7 @@
                           5s));
     // The model and the state machine have each been waited for, so this press arrives when both
     // report closed.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitUntil([&] { return flower->controller().isRingShown(); }, 5s));
+    ASSERT_TRUE(summonRing());
     // The move and the click go in one xdotool call, so the click follows at 5, 5, far up and left
     // of the ring around 640, 400.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
@@ -206,9 +275,7 @@
     // The preview depends on this setting, so a changed default fails here and not as a missing
     // tool tip.
     ASSERT_TRUE(repository.settings().showsPreviewOnHover);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitUntil([&] { return flower->controller().isRingShown(); }, 5s));
+    ASSERT_TRUE(summonRing());
     // The target below is worked out from the panel's corner, so the panel must have reached its
     // place first.
     ASSERT_TRUE(waitUntil([&] { return panelOnScreen().contains(QPointF(640, 400)); }, 5s));
